Taking a picture in the settings gallery leaves its staging behind. The settings window, the unanswered-folder scene and the onboarding steps write a results folder, and the first two also a settings tab, into the shared stored settings and never take them back. Any picture rendered afterwards in the same process starts from those values, so its content can depend on which scenes ran before it. After each of these pictures, the stored settings should hold what they held before it, including having no value where there was none. The pictures themselves should stay as they are.

`settingsWindow` starts with `rememberFolder(env)` and then writes `tag` under `SettingsView::tabKey` in `Settings::shared()`. The `settings-unanswered` scene does the same with the tab "general", and `onboardingStep` calls `rememberFolder(env)` before it builds its `Stage`. None of these places puts anything back. `Settings::shared()` is one instance for the whole process, so what a scene stores there outlives the scene.

That matters because the gallery renders every registered scene for each requested theme and language, and other subsystems register scenes from their own files. A scene elsewhere that shows or uses the results folder probably looks different depending on whether a settings scene ran first. Registration happens at static initialisation, so the order between files is not something a scene author controls. Inside this file the leak is easy to miss, because these scenes write the values they need before they use them.

Take settings that hold no keys and render `settingsWindow` with the tag "about". Today the tab key holds "about" afterwards and the results folder is still remembered. With the new lines neither value remains. Now take settings where the tab key already holds "export" and render the tag "shortcuts". Today "shortcuts" is what remains, whereas the new lines bring back "export". In both cases the view is built while the staged values are in place, so the picture itself has no reason to change.

I put the staging and its reversal into one scoped object, `StagedSettings`. Its constructor copies every stored key and value, calls `rememberFolder`, and writes the tab when one is given. Its destructor removes keys that were not there before and rewrites values that differ. `settingsWindow` returns from two places, once for the plain grab and once after the dialog is grabbed, so restoring by hand would need the same code twice. A destructor covers both returns, and it also covers a return that someone adds later.

A smaller alternative is to save and restore just the tab key and the folder. I decide against it because `OutputFolder::remember` hides which key or keys it writes, and naming them here would tie the gallery to that detail. The store is also created with a storage key of its own and may save under it. A copy of all keys covers both without knowing either. It relies on `OutputFolder` keeping the folder in `Settings` and not in a separate cache, which is probably so but has to be checked.

The position of the object matters. It is the first local in `settingsWindow`, in `onboardingStep` and in the unanswered scene, so it is destroyed after the store, the view, the stage and the dialogs. If it were restored earlier, a live widget could react to the `changed` signal, or a store could save once more after the clean-up. The returned image is already made by the time the destructor runs.

There are a few edge cases. A key that was absent must become absent again and not hold an empty value, hence the `remove` pass. Values that are still equal are skipped, so a value of a type that `Settings` cannot represent is not written back needlessly. An empty `tab` means that no tab is staged, which is what the onboarding steps need, since they never set one. The folder that `rememberFolder` creates stays on disk inside `workDir`. That is harmless, because the directory is temporary and only the remembered path influences other pictures.

A test can go through `scenes()`, because the helpers have internal linkage. It should record `keys()` and each value, render one plain settings scene, the clear-sample scene, the unanswered scene and one onboarding scene, and expect the same keys and values after each. It should run once with no tab stored and once with a tab stored that differs from the one the scene opens, because the first case exercises removal and the second exercises rewriting. It should also check that each returned image is not null.

@@ -40,6 +40,41 @@
     OutputFolder::remember(folder);
 }
 
+// The stored settings a picture is taken with: the remembered results folder and, when `tab` is
+// given, the tab the settings window opens on. Its end puts every stored setting back as it was,
+// so no later picture depends on which ones came before it. Declared before the store and the
+// widgets of a scene, so that it outlives them.
+class StagedSettings {
+public:
+    explicit StagedSettings(const Env& env, const QString& tab = {})
+    {
+        Settings& stored = Settings::shared();
+        const QStringList keys = stored.keys();
+        for (const QString& key : keys)
+            m_before.insert(key, stored.value(key));
+        rememberFolder(env);
+        if (!tab.isEmpty())
+            stored.setValue(QString::fromLatin1(settings::SettingsView::tabKey), tab);
+    }
+    ~StagedSettings()
+    {
+        Settings& stored = Settings::shared();
+        const QStringList keys = stored.keys();
+        for (const QString& key : keys) {
+            if (!m_before.contains(key))
+                stored.remove(key);
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (stored.value(it.key()) != it.value())
+                stored.setValue(it.key(), it.value());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StagedSettings)
+
+private:
+    QMap<QString, QVariant> m_before;
+};
+
 settings::AboutInfo demoAbout()
 {
     // Build details come from fromBuild; only the four site and support addresses are replaced, so
@@ -59,8 +94,7 @@
 {
     // The folder and the saved tab key are both written before SettingsView is constructed below,
     // so anything the view reads while it is built already sees them.
-    rememberFolder(env);
-    Settings::shared().setValue(QString::fromLatin1(settings::SettingsView::tabKey), tag);
+    const StagedSettings staged(env, tag);
     KelvaroStore store(StoreServices{}, QStringLiteral("kelvaro.gallery.library"));
     // The store enters demo mode with the sample activities and shelves before the view is given
     // it.
@@ -100,7 +134,7 @@
 // three scenes at the end pass.
 QImage onboardingStep(const Env& env, int step)
 {
-    rememberFolder(env);
+    const StagedSettings staged(env);
     Stage stage(env);
     MainWindow* window = stage.window();
     window->show();
@@ -129,8 +163,7 @@
     // Unlike the other settings pictures, this one builds the window through ScreenFactory after
     // installScreens, so the revealFolder action reaches the recording file manager whose
     // reachable is false.
-    rememberFolder(env);
-    Settings::shared().setValue(QString::fromLatin1(settings::SettingsView::tabKey), QStringLiteral("general"));
+    const StagedSettings staged(env, QStringLiteral("general"));
     auto files = std::make_shared<RecordingFileManager>();
     files->reachable = false;
     ScreenHooks hooks;
